The tests for the basic euser value types leave much of them unchecked. `Contains` is tried with only two points, so a wrong bottom or top-left edge would pass. `TRect`'s `Move`, `Size` and `IsEmpty`, point arithmetic, the UIDs in a `TUidType`, the parts of a `TVersion` and most integer widths have no direct check. Code relies on these small types for exact layout and half-open geometry, so a slip should show here first. Please cover them, keep the existing checks, and make a failing bounding-rect row identify itself as the file's description promises.

The types under test are tiny, but they carry conventions that other code depends on without saying so: fixed widths, rectangles whose bottom-right corner is exclusive, and a UID triple whose missing entries are null. The present tests touch each area lightly. The width test checks `TInt` and `TText`, the bounding-rect test ends with two `Contains` checks, and the exclusive-corner test checks `iBr`, `Width`, `Height` and the constructor from a size.

`Contains` shows the weakness best. Today it is asked about `TPoint(1, 1)` and `TPoint(2, 1)` in `TRect(0, 0, 2, 2)`, expecting true and false. Suppose the comparison for the bottom edge were `<=` instead of `<`. Then `TPoint(1, 1)` still gives true and `TPoint(2, 1)` is still rejected by its x coordinate, so both checks pass. With `TPoint(1, 2)` expected to be outside, the same mistake gives true where `EFalse` is wanted, and the test fails.

The top-left side has the same gap. If `Contains` used `>` instead of `>=` against `iTl`, neither present point would notice, because neither lies on the top or the left edge. `TPoint(0, 0)` lies on both, so expecting it inside pins the inclusive corner. The points `TPoint(-1, 1)` and `TPoint(1, -1)` then check that each lower bound is really applied, one coordinate at a time.

These checks also sit in an odd place, at the end of a test about bounding rectangles and empty ones. I give `Contains` a test of its own, with a table of rectangle, point and expected answer, and the two existing checks become its first two rows with the same values. Adding more loose expectations after the bounding loop would be shorter, but a failure there would be reported under a test name that has nothing to do with it.

Two further `Contains` rows go beyond the two-by-two case. `TRect(-3, -3, -1, -1)` with `TPoint(-3, -2)` has every coordinate below zero and a point on the left edge, so it catches any hidden assumption that coordinates are positive. `TRect(3, 3, 3, 8)` with `TPoint(3, 4)` is a zero-width rectangle and a point on its only x position. That point must be outside, because an exclusive right edge at 3 leaves no x at all.

The bounding loop has a smaller fault. The description at the top says that the table tests run under `SCOPED_TRACE` with the row's index, so that a failure names its row, yet this loop has no trace. A mismatch between `rect` and `row.iBounding` would therefore not say which row was running. The remedy is the usual `SCOPED_TRACE(&row - rows)` at the start of the loop body, and the expectation itself stays as it is.

For the other `TRect` members I rely on what the types header defines inline: `Move` adds the offset to both corners, `Size` is built from `Width` and `Height`, and `IsEmpty` is true when either extent is zero or negative. Because these are stated plainly in the platform's own header, the expected values follow from the definition.

`Move` deserves two checks because it has two corners to update. Starting from `TRect(1, 2, 4, 8)`, an offset of `TPoint(-3, 5)` gives `TRect(-2, 7, 1, 13)`, and the size remains `TSize(3, 6)`. If only `iTl` moved, the comparison of the whole rectangle would fail at once. Moving by the opposite offset must then return the starting rectangle, which also shows that offsets of either sign work on both axes.

For `IsEmpty`, the interesting inputs are not just the default rectangle. `TRect(3, 3, 3, 8)` has no width and `TRect(3, 3, 8, 3)` has no height, so an implementation that required both extents to vanish would fail on either. `TRect(5, 0, 2, 4)` has its right edge to the left of its left edge, so a test for equality alone would miss it. The single-pixel `TRect(0, 0, 1, 1)` and the negative `TRect(-2, -2, -1, -1)` must stay non-empty.

The constructor taking two points also belongs beside the one taking a point and a size. `TRect(TPoint(10, 20), TSize(30, 40))` and `TRect(TPoint(10, 20), TPoint(40, 60))` look alike at a call site but treat the second argument differently, and they must describe the same rectangle. Comparing the two catches an overload that confuses an extent with a corner. Checking that `Size` gives back `TSize(30, 40)` completes the round trip.

Point arithmetic feeds all of this, since a rectangle built from a size uses the sum of a point and a size. I use operands with mixed signs and different coordinates: `TPoint(10, -4)` plus `TPoint(-3, 6)` is `TPoint(7, 2)`, while the difference is `TPoint(13, -10)`. An operator that swapped or reused a coordinate could not produce these. The inequality checks change one member at a time, so a comparison that looked at only one member would be caught for both `TPoint` and `TSize`.

For the widths, a table of `sizeof` results against byte counts suits the existing style. It covers the 8-, 16-, 32- and 64-bit integers, `TText8`, `TBool`, `TUint` and the two real types, and leaves the `TInt` and `TText` checks where they are. I considered static assertions, which the geometry layout test uses, but a table reports each wrong width in one run instead of stopping the build.

`TUidType` has four ways of being built, and the shorter ones fill the end with null UIDs. One row per constructor, each with its three expected numbers, pins both the order and the filling: `TUidType(TUid{1}, TUid{2})` must read 1, 2, 0. The values are all different so that a swapped pair shows up. Comparing the `iUid` numbers keeps a failure readable, and I append the position in the triple because the trace only gives the row.

`TVersion` stores its major and minor parts in `TInt8` and its build in `TInt16`, so I check that the whole takes four bytes, that a default version is all zeros, and that each argument reaches its own member. A build of 300 is a deliberate choice, because it does not fit in a byte and so proves that the build part is the wider one. I do not check parts that are too large for their members, since nothing suggests that callers depend on that. Finally, the opening description has to mention the operators, the UID triple and the version parts, or it would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout and behaviour of basic euser types: integer and character widths, _FOFF
  * offsets under multiple inheritance, TPoint, TSize and TRect as plain ints, TRect geometry with
- * an exclusive bottom-right corner, TUid names and version support. Most tests are tables of rows
- * run in a loop under SCOPED_TRACE with the row's index, so a failure names its row.
+ * an exclusive bottom-right corner, point and size operators, TUid names, the three UIDs of a
+ * TUidType, and version parts and support. Most tests are tables of rows run in a loop under
+ * SCOPED_TRACE with the row's index, so a failure names its row.
  */
 #include <e32std.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
   EXPECT_EQ(sizeof(TInt), 4u);
   // TText is 16-bit, two bytes per character.
   EXPECT_EQ(sizeof(TText), 2u);
+  const struct {
+    std::size_t iSize;
+    std::size_t iExpected;
+  } rows[] = {
+      {sizeof(TInt8), 1},  {sizeof(TUint8), 1},  {sizeof(TText8), 1},  {sizeof(TInt16), 2}, {sizeof(TUint16), 2},
+      {sizeof(TInt32), 4}, {sizeof(TUint32), 4}, {sizeof(TUint), 4},   {sizeof(TBool), 4},  {sizeof(TReal32), 4},
+      {sizeof(TInt64), 8}, {sizeof(TUint64), 8}, {sizeof(TReal64), 8},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    EXPECT_EQ(row.iSize, row.iExpected);
+  }
 }
 
 // _FOFF in a class with a virtual table, through its first and its second
@@ -77,6 +90,19 @@
   EXPECT_EQ(reinterpret_cast<const TInt*>(&size)[1], 6);
 }
 
+// Points add and subtract coordinate by coordinate; a size moves a point by its width and height.
+TEST(Types, PointAndSizeOperators) {
+  const TPoint point(10, -4);
+  EXPECT_EQ(point + TPoint(-3, 6), TPoint(7, 2));
+  EXPECT_EQ(point - TPoint(-3, 6), TPoint(13, -10));
+  EXPECT_EQ(point + TSize(5, 9), TPoint(15, 5));
+  // One differing member is enough to make two points or two sizes unequal.
+  EXPECT_NE(point, TPoint(10, 4));
+  EXPECT_NE(point, TPoint(9, -4));
+  EXPECT_NE(TSize(5, 9), TSize(5, 8));
+  EXPECT_NE(TSize(5, 9), TSize(4, 9));
+}
+
 TEST(Types, RectBottomRightIsExclusive) {
   // Top-left (10,20) plus size (30,40) gives iBr (40,60), and Width is 40 − 10 = 30.
   const TRect rect(TPoint(10, 20), TSize(30, 40));
@@ -85,6 +111,37 @@
   EXPECT_EQ(rect.Height(), 40);
   // A TRect built from a size starts at the origin.
   EXPECT_EQ(TRect(TSize(3, 4)), TRect(0, 0, 3, 4));
+  // Two points are the corners themselves.
+  EXPECT_EQ(TRect(TPoint(10, 20), TPoint(40, 60)), rect);
+  EXPECT_EQ(rect.Size(), TSize(30, 40));
+}
+
+// Both corners move, so the size stays.
+TEST(Types, RectMoveKeepsTheSize) {
+  TRect rect(1, 2, 4, 8);
+  rect.Move(TPoint(-3, 5));
+  EXPECT_EQ(rect, TRect(-2, 7, 1, 13));
+  EXPECT_EQ(rect.Size(), TSize(3, 6));
+  rect.Move(TPoint(3, -5));
+  EXPECT_EQ(rect, TRect(1, 2, 4, 8));
+}
+
+TEST(Types, RectIsEmptyWithoutWidthOrHeight) {
+  const struct {
+    TRect iRect;
+    TBool iEmpty;
+  } rows[] = {
+      {TRect(), ETrue},
+      {TRect(0, 0, 1, 1), EFalse},
+      {TRect(-2, -2, -1, -1), EFalse},
+      {TRect(3, 3, 3, 8), ETrue},  // no width
+      {TRect(3, 3, 8, 3), ETrue},  // no height
+      {TRect(5, 0, 2, 4), ETrue},  // right edge left of the left one
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    EXPECT_EQ(row.iRect.IsEmpty(), row.iEmpty);
+  }
 }
 
 struct IntersectRow {
@@ -133,12 +190,33 @@
       {TRect(1, 1, 2, 2), TRect(7, 7, 7, 9), TRect(1, 1, 2, 2)},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
     TRect rect = row.iFirst;
     rect.BoundingRect(row.iSecond);
     EXPECT_EQ(rect, row.iBounding);
   }
-  EXPECT_TRUE(TRect(0, 0, 2, 2).Contains(TPoint(1, 1)));
-  EXPECT_FALSE(TRect(0, 0, 2, 2).Contains(TPoint(2, 1)));  // the bottom-right edge is outside
+}
+
+// The top and left edges are inside, the bottom and right edges outside.
+TEST(Types, RectContainsItsTopLeftEdgesOnly) {
+  const struct {
+    TRect iRect;
+    TPoint iPoint;
+    TBool iInside;
+  } rows[] = {
+      {TRect(0, 0, 2, 2), TPoint(1, 1), ETrue},
+      {TRect(0, 0, 2, 2), TPoint(2, 1), EFalse},  // right edge
+      {TRect(0, 0, 2, 2), TPoint(1, 2), EFalse},  // bottom edge
+      {TRect(0, 0, 2, 2), TPoint(0, 0), ETrue},   // top-left corner
+      {TRect(0, 0, 2, 2), TPoint(-1, 1), EFalse},
+      {TRect(0, 0, 2, 2), TPoint(1, -1), EFalse},
+      {TRect(-3, -3, -1, -1), TPoint(-3, -2), ETrue},
+      {TRect(3, 3, 3, 8), TPoint(3, 4), EFalse},  // an empty rect holds no point
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    EXPECT_EQ(row.iRect.Contains(row.iPoint), row.iInside);
+  }
 }
 
 // Names are eight lowercase hex digits in brackets; −1 comes out as all f's.
@@ -154,6 +232,35 @@
   EXPECT_TRUE(KNullUid != TUid::Uid(5));
 }
 
+// UIDs left out of the constructor are null, at the end of the three.
+TEST(Types, UidTypeFillsUpWithNullUids) {
+  const struct {
+    TUidType iType;
+    TInt32 iUids[3];
+  } rows[] = {
+      {TUidType(), {0, 0, 0}},
+      {TUidType(TUid{1}), {1, 0, 0}},
+      {TUidType(TUid{1}, TUid{2}), {1, 2, 0}},
+      {TUidType(TUid{1}, TUid{2}, TUid{3}), {1, 2, 3}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    for (TInt i = 0; i < 3; ++i) EXPECT_EQ(row.iType[i].iUid, row.iUids[i]) << "UID at " << i;
+  }
+}
+
+TEST(Types, VersionKeepsItsParts) {
+  static_assert(sizeof(TVersion) == 4);
+  const TVersion none;
+  EXPECT_EQ(none.iMajor, 0);
+  EXPECT_EQ(none.iMinor, 0);
+  EXPECT_EQ(none.iBuild, 0);
+  const TVersion version(1, 2, 300);  // the build is wider than a byte
+  EXPECT_EQ(version.iMajor, 1);
+  EXPECT_EQ(version.iMinor, 2);
+  EXPECT_EQ(version.iBuild, 300);
+}
+
 struct VersionRow {
   TVersion iCurrent;
   TVersion iRequested;
